The folder_as_database and no_such_file cases only work at a path where nothing was left behind. With a leftover file there, the first cannot make its folder, and the second leaves the file in place, so the run meets a database that should be missing. Both cases should produce the state they are named for even when an earlier file occupies the path, so that a failure points to the program.

The maker for no_such_file is a lambda with an empty body, so it assumes that the path is free instead of making it so. The maker for folder_as_database calls fs::create_directory directly, which succeeds when the path is free or already a folder but fails when a regular file has that name. BadDatabase promises that make puts the bad database at the path or, for a missing file, leaves the path empty. An empty lambda keeps that promise only by luck.

Suppose an empty file is left at /t/meet.mdb. Today no_such_file returns without touching it, the generation opens a file that exists, and the expected text "non existe ese ficheiro" has no reason to appear. The test then fails as if the program had chosen the wrong message. In the same situation folder_as_database stops with a filesystem_error from create_directory, so the run on a folder never starts. With the new functions, leave_missing deletes the file and the path is really empty, while make_folder deletes it and creates the folder. When /t/meet.mdb does not exist, fs::remove returns false without an error, so a fresh path gives the same result as today.

I considered throwing a logic_error when the path is taken, but that would turn a harmless leftover into a failure, and the caller would have to clean up before these two cases. The same list feeds the batch tests, the window tests and a program that writes the databases out, and that last one is probably run more than once into the same place. Clearing the path inside the two makers keeps every caller as it is.

The deletion has to stay narrow. I use fs::remove and not fs::remove_all, because a wrong path passed to leave_missing should never cost somebody a folder full of files. A folder with contents therefore makes fs::remove throw, which is better than quietly running the missing-file case against a folder. An empty folder is removed, since nothing is lost with it. For make_folder, an existing folder already is the wanted state, whatever it holds, so the function returns early and keeps accepting it as create_directory does now. A symbolic link to a file is removed as a link, and its target stays untouched.

The names of both cases and their expected message parts stay as they are, and the two functions convert to the std::function member just as the lambdas do. A direct test of this could write a small file at the path, call make for each case, and check that the path is a folder after the first and does not exist after the second. It should also call the folder maker twice in a row and check that the second call succeeds, and confirm that the missing-file maker throws on a folder with a file in it and leaves that file alone.

@@ -40,6 +40,26 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// A folder at the path, also where an earlier case or run left a file of that name.
+void make_folder(const fs::path& database) {
+    // A folder that is already there serves as well as a new one, whatever it holds.
+    if (fs::is_directory(database)) {
+        return;
+    }
+    // create_directory fails on a name that a file has taken. With nothing there, remove does
+    // nothing.
+    fs::remove(database);
+    fs::create_directory(database);
+}
+
+// Nothing at the path. A file left there would be read in place of the missing one, and the case
+// would test that file instead.
+void leave_missing(const fs::path& database) {
+    // Not remove_all: a folder with files in it is no leftover of these cases, so it stays and
+    // the error tells of it.
+    fs::remove(database);
 }
 
 // The first `size` bytes of a good file, as a copy cut short in transfer leaves it.
@@ -166,10 +186,10 @@
          truncated(8192),
          {"base de datos \"{database}\"", "danado ou incompleto"}},
         {"folder_as_database",
-         [](const fs::path& database) { fs::create_directory(database); },
+         make_folder,
          {"base de datos \"{database}\"", "é un cartafol"}},
         {"no_such_file",
-         [](const fs::path&) {},
+         leave_missing,
          {"base de datos \"{database}\"", "non existe ese ficheiro"}},
     };
     return cases;
